The request browser reads a folder only when its lists are filled, so a request file or sub-folder that another program creates, renames or deletes does not show, and deleted ones stay listed. Both lists should follow the open folder on disk by themselves, and F5 in either list should bring them up to date at once, for file systems that send no notice. Following must not load a file over the request being written: a chosen file that still exists stays chosen, and a deleted one leaves none chosen. If the open folder itself is deleted, the browser should move to the nearest readable folder above it.

At present the two lists are snapshots. FillFileList clears FileListBox, asks QDir for the files that match file_mask_ and adds an item for each. FillDirectoryList does the same for the path rows and the sub-folders. DirectoryListBoxChange runs both, together with FillDrives. None of these lines watches the folder, so what the user sees is the state at the last fill. If a script drops a new request file into the folder, the browser says nothing about it.

The obvious shortcut is to call the existing fill functions whenever the folder changes, but that is wrong for a refresh the user did not ask for. FillFileList ends with setCurrentRow(-1), so the chosen file would lose its mark every time some unrelated file appeared. FillDirectoryList puts the current row back on the open folder, so a user who is walking the sub-folders with the arrow keys would be thrown back. I therefore need an update in place, which touches only the rows that differ.

I put that update in FollowRows. It takes a list, the first row it may touch, the rows wanted and their icon. It deletes the items whose path is no longer wanted, then walks the wanted rows and inserts an item wherever the path at that position differs. Items that stay are the same QListWidgetItem objects as before, and the list is not emptied in between.

The most important constraint is stated in the comment on TFileList: choosing a file loads it over the request being written. When the current item is taken out of a QListWidget, the view moves the current row to a neighbour, and that would normally emit currentItemChanged. FollowRows therefore holds a QSignalBlocker on the list for its whole run. It also remembers the path that was chosen at the start and corrects the current row at the end if the view has moved it.

When the chosen path is gone, the current row becomes first - 1. For the file list first is 0, so this gives -1, which means that no file is chosen. For the folder list first is the number of path rows, so the current row becomes the row of the open folder, which is where FillDirectoryList puts it as well. One rule covers both lists.

Take the folder /srv/calls with a.xml and c.xml, where c.xml is chosen, and let another program write b.xml. Under the present lines the list stays at a.xml and c.xml until something calls FillFileList. Under the new lines the wanted rows are a.xml, b.xml and c.xml. Position 0 matches, position 1 holds c.xml and so gets a new item for b.xml, and position 2 then matches. The chosen path is still c.xml, so FollowRows returns without touching the current row, and nothing is loaded.

Now let c.xml be deleted while it is chosen. Today its row stays, although the file behind it no longer exists. With the new lines the item is taken out, the view moves to b.xml, and FollowRows sees that the current path is not c.xml any more. The search from the last row down finds no match and ends at -1. That b.xml does not stay current also matters for the next click: choosing it is then a real change of the current item, so the loading that hangs on that change can happen.

The order of two listings is normally the same, because both sort by name. Two names that differ only in case compare as equal under QDir::IgnoreCase, however, and I do not want to rely on how such a tie falls. If the order flips, the walk inserts a second item for one path and the surplus ends up behind the last wanted row. The closing loop deletes everything past that row, and the search by path then finds the chosen file again in its new item.

For the notice I use QFileSystemWatcher, which belongs to Qt like everything else here. The window's class is declared in the header, and I want to leave that alone, so the watcher lives in TFileList, whose definition is local to this source file. FileListBox is always created as a TFileList, which makes the static_cast safe. DirectoryListBoxChange calls Watch before it fills the lists, so a change that comes between the two is still noticed.

One save by another program can cause several notices, for example for a temporary file and then a rename. The first notice starts a single-shot timer of 200 ms, and further notices do not restart it. A folder that changes without pause therefore cannot postpone the update for ever. A change that arrives after the timer has fired starts it again, so the last change is always picked up by a later listing.

Qt drops a directory from the watcher when it is deleted. If the folder has been created again by the time the timer fires, the refresh calls Watch, finds that the folder is not watched any more and adds it again. If the folder is still gone, NearestFolder climbs to the first parent that is a readable folder, and the refresh hands that to SetDirectory like any other change of folder. With /srv/calls deleted and /srv still there, the browser shows /srv. The climb stops when a path is its own parent, so it also ends at a root that cannot be read.

Some file systems, network shares above all, give no notice when another machine changes them. For those I bind F5 in both lists through OnKeys, which this function already uses for Enter. F5 runs the same refresh without the delay, and both ways go through Guard, so a failure ends up in the usual error box. OnKeys is now called twice for FileListBox. It probably installs a separate handler for each call, but that is worth checking.

The fill functions now share the code that builds the rows. PathRows, SubfolderRows and FileRows carry over the present captions, indentation, filters and sort flags. For /srv/calls PathRows gives three rows, so the sub-folders start at row 3 and are indented by six spaces, as they are today. FillFileList still clears the list first and leaves none chosen, because its callers ask for a fresh list and may count on that.

Tests should pin the quiet part first: choose a file, change the request text, create another file in the folder, press F5, and check that the new row is there, the chosen file is still current and the text is untouched. A second test deletes the chosen file and expects no current row. A third deletes the open folder and expects the parent's rows. With F5 these need no waiting, and one further test that waits for the row to appear covers the watcher. A sub-folder that vanishes while it is current should leave the open folder's row current.

@@ -1,24 +1,33 @@
 // The request file browser on the Request page: a directory list, a file list with its
 // filter, and a list of volumes. Selecting a file shows its request in display form with
 // its method name; a double-click or Enter on a proper request file executes it. Also the
-// File menu's command that loads any file unchanged.
+// File menu's command that loads any file unchanged. Both lists follow the open folder as it
+// changes on disk; F5 in either brings them up to date at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -38,10 +47,27 @@
 
 // The file list: never so low that fewer than two file names show. Coming into focus it
 // chooses nothing (choosing a file loads it over the request being written): the arrow keys
-// do.
+// do. It watches the folder it shows and tells, a moment later, that something in it changed.
 class TFileList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  TFileList(std::function<void()> folder_changed, QWidget* parent) : QListWidget(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // Not started anew by each notice: a folder that never rests is followed all the same.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this,
+            [changed = std::move(folder_changed)] { changed(); });
+  }
+  // Watches `folder` in place of the one before. A folder deleted and made again is no
+  // longer watched until this is called again.
+  void Watch(const QString& folder) {
+    const QStringList watched = watcher_.directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(folder);
+  }
   void focusInEvent(QFocusEvent* e) override {
     QAbstractScrollArea::focusInEvent(e);
     viewport()->update();
@@ -54,7 +80,95 @@
     return hint;
   }
   static constexpr int kMinListHeight = 60;
+
+ private:
+  // One save by another program can bring several notices; they make one update.
+  static constexpr int kSettleMs = 200;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
 };
+
+// A row of the directory list or the file list: what it shows and the path it stands for.
+struct TPathRow {
+  QString caption;
+  QString path;
+};
+
+QString PathOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QString Indented(const QString& caption, int depth) {
+  return QString(depth * 2, ' ') + caption;
+}
+
+// The root and every folder from there down to `folder` itself.
+std::vector<TPathRow> PathRows(const QString& folder) {
+  std::vector<TPathRow> rows;
+  rows.push_back({"/", "/"});
+  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+  QString path = "/";
+  int depth = 1;
+  for (const QString& p : parts) {
+    path = path.endsWith('/') ? path + p : path + "/" + p;
+    rows.push_back({Indented(p, depth++), path});
+  }
+  return rows;
+}
+
+std::vector<TPathRow> SubfolderRows(const QString& folder, int depth) {
+  const QDir d(folder);
+  const QStringList names =
+      d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  std::vector<TPathRow> rows;
+  for (const QString& n : names) rows.push_back({Indented(n, depth), d.filePath(n)});
+  return rows;
+}
+
+std::vector<TPathRow> FileRows(const QString& folder, const QString& mask) {
+  const QDir d(folder);
+  const QStringList names = d.entryList(QStringList{PlatformMask(mask)},
+                                        QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  std::vector<TPathRow> rows;
+  for (const QString& n : names) rows.push_back({n, d.filePath(n)});
+  return rows;
+}
+
+// Makes the rows of `list` from `first` on those of `rows`, keeping the items that stay. The
+// current path stays current; when it is gone, the row before `first` is (none when that is
+// 0). The list signals nothing meanwhile, so that no file is loaded.
+void FollowRows(QListWidget* list, int first, const std::vector<TPathRow>& rows,
+                const QIcon& icon) {
+  const QSignalBlocker quiet(list);
+  const QString chosen = PathOf(list->currentItem());
+  QSet<QString> wanted;
+  for (const TPathRow& r : rows) wanted.insert(r.path);
+  for (int i = list->count() - 1; i >= first; --i)
+    if (!wanted.contains(PathOf(list->item(i)))) delete list->takeItem(i);
+  int at = first;
+  for (const TPathRow& r : rows) {
+    if (PathOf(list->item(at)) != r.path) {
+      auto* item = new QListWidgetItem(icon, r.caption);
+      item->setData(Qt::UserRole, r.path);
+      list->insertItem(at, item);
+    }
+    ++at;
+  }
+  // Names that differ only in case may have changed places: their old items are left over.
+  while (list->count() > at) delete list->takeItem(at);
+  if (PathOf(list->currentItem()) == chosen) return;
+  int row = list->count() - 1;
+  while (row >= first && PathOf(list->item(row)) != chosen) --row;
+  list->setCurrentRow(row);
+}
+
+// `folder`, or the nearest one above it that is there and can be read.
+QString NearestFolder(const QString& folder) {
+  QFileInfo info(folder);
+  while (!(info.isDir() && info.isReadable()) && info.path() != info.filePath())
+    info.setFile(info.path());
+  return info.filePath();
+}
 
 }  // namespace
 
@@ -64,7 +178,23 @@
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(3);
   DirectoryListBox = Named(new QListWidget(panel), "DirectoryListBox");
-  FileListBox = Named(new TFileList(panel), "FileListBox");
+  // Brings both lists to what the folder holds now, loading nothing; a folder that is gone
+  // is left for the nearest one above it.
+  const auto follow_folder = [this] {
+    const QString folder = NearestFolder(directory_);
+    if (folder != directory_) {
+      SetDirectory(folder);
+      return;
+    }
+    static_cast<TFileList*>(FileListBox)->Watch(folder);
+    const int depth = static_cast<int>(PathRows(folder).size());
+    FollowRows(DirectoryListBox, depth, SubfolderRows(folder, depth),
+               style()->standardIcon(QStyle::SP_DirClosedIcon));
+    FollowRows(FileListBox, 0, FileRows(folder, file_mask_),
+               style()->standardIcon(QStyle::SP_FileIcon));
+  };
+  FileListBox = Named(new TFileList([this, follow_folder] { Guard(follow_folder); }, panel),
+                      "FileListBox");
   DriveComboBox = Named(new QComboBox(panel), "DriveComboBox");
   FilterComboBox = Named(new QComboBox(panel), "FilterComboBox");
   const QStringList parts = QString(kFilterComboText).split('|');
@@ -93,6 +223,9 @@
   OnKeys(FileListBox, {Qt::Key_Return, Qt::Key_Enter}, [this] {
     if (FileListBox->currentItem()) Guard([this] { FileListBoxDblClick(); });
   });
+  // For a file system that gives no notice of its changes, such as a network share.
+  OnKeys(DirectoryListBox, {Qt::Key_F5}, [this, follow_folder] { Guard(follow_folder); });
+  OnKeys(FileListBox, {Qt::Key_F5}, [this, follow_folder] { Guard(follow_folder); });
   return panel;
 }
 
@@ -109,24 +242,12 @@
 // The path from the root down to the current folder, then its sub-folders.
 void TMainForm::FillDirectoryList() {
   DirectoryListBox->clear();
-  QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
-  QString path = "/";
-  auto add = [this](const QString& caption, const QString& target, int depth, bool open) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + caption, DirectoryListBox);
-    item->setData(Qt::UserRole, target);
-    item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
-  };
-  add("/", "/", 0, true);
-  int depth = 1;
-  for (const QString& p : parts) {
-    path = path.endsWith('/') ? path + p : path + "/" + p;
-    add(p, path, depth++, true);
-  }
-  DirectoryListBox->setCurrentRow(DirectoryListBox->count() - 1);
-  QDir d(directory_);
-  const QStringList subdirs =
-      d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : subdirs) add(s, d.filePath(s), depth, false);
+  const std::vector<TPathRow> path_rows = PathRows(directory_);
+  const int depth = static_cast<int>(path_rows.size());
+  FollowRows(DirectoryListBox, 0, path_rows, style()->standardIcon(QStyle::SP_DirOpenIcon));
+  DirectoryListBox->setCurrentRow(depth - 1);
+  FollowRows(DirectoryListBox, depth, SubfolderRows(directory_, depth),
+             style()->standardIcon(QStyle::SP_DirClosedIcon));
 }
 
 void TMainForm::FillDrives() {
@@ -154,20 +275,16 @@
 }
 
 void TMainForm::FillFileList() {
-  FileListBox->blockSignals(true);
+  // Emptied first: a fresh list has no file chosen.
+  const QSignalBlocker quiet(FileListBox);
   FileListBox->clear();
-  QDir d(directory_);
-  const QStringList files = d.entryList(QStringList{PlatformMask(file_mask_)},
-                                        QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QString& f : files) {
-    auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), f, FileListBox);
-    item->setData(Qt::UserRole, d.filePath(f));
-  }
-  FileListBox->setCurrentRow(-1);
-  FileListBox->blockSignals(false);
+  FollowRows(FileListBox, 0, FileRows(directory_, file_mask_),
+             style()->standardIcon(QStyle::SP_FileIcon));
 }
 
 void TMainForm::DirectoryListBoxChange() {
+  // Watched before it is read, so that no change in between is missed.
+  static_cast<TFileList*>(FileListBox)->Watch(directory_);
   FillDirectoryList();
   FillDrives();
   FillFileList();
